The tests of the controls screen describe the same things twice. The key script that binds lines and the count of frames needed to play it are worked out separately, each with its own walk of the cursor, so a change to how keys are pressed can leave the count wrong and cut a test short. The checks that Escape hands back to the options with the bindings untouched are also written out in two tests. Each of these should be stated once, with every existing check kept and the same keys and frame counts played.

`bindScript` and `framesOf` both take the same list of lines and keys, and both have to know how the cursor travels. `bindScript` moves it one step at a time, pressing "down" and wrapping at `CONTROLS_LINES`, then presses "return" and the key. `framesOf` gets the same distance from a modulo expression, doubles it because a press takes two frames, and adds 4 for the two presses that follow. Nothing ties the two together except that they currently agree.

That matters because the test hands the script to `HeadlessKit` and the count to `runFrames` separately. If someone makes a press last three frames, or adds a press before "return", only the script changes. The count is then too small, the loop stops before the last key arrives, and the failure shows up as a wrong message or a screen still waiting, which points at the screen and not at the helper.

The script builder already holds the answer. Its variable `f` starts at 2 and moves on by 2 for each press, so when the loop ends it is the first frame after the last release. The starting 4 in `framesOf` is that same lead-in of 2 plus 2 spare frames at the end. So I can return the script together with `f + 2` and drop the second walk. I considered keeping `framesOf` and having it count the lines of the finished script, but that only replaces one dependence on the press format with another. A small struct with `script` and `frames` is plainer, and the test reads both from one value.

Two examples show that the counts agree. For the single step that gives "right" to `BIND_LEFT`, which is line 0, `framesOf` yields 4 + 0 + 4 = 8. The builder presses "return" at frame 2 and "right" at frame 4, ends with `f` at 6, and so returns 8. For the steps "tab" on `BIND_BUTTON3` (line 6) and then "return" on `BIND_LEFT`, the cursor has to wrap. `CONTROLS_LINES` is 10, so `framesOf` gives 4 + 16 + 12 = 32. The builder makes eight presses for the first step and six for the second, which takes `f` from 2 to 30, and the result is again 32.

In general, each step contributes twice its downward presses plus 4 in both versions, so the agreement does not depend on the examples. An empty list gives 4 either way. `f` can become an `int`, since `runFrames` takes its count as one and the scripts here are far too short for the type to matter. The text written to the script stays the same, because only the type of the number changes.

The other repetition is the outcome of Escape. Two tests run a few more frames and then make the same four checks: `sceneChange` is 1, `sceneNo` is `SCENE_OPTION`, `optionBackFromControls` is set, and the bindings equal an expected table. Only the number of frames and the table differ: 2 frames and `kit::defaultBindings()` in one, 6 frames and `away` in the other. Those two differences become parameters of one helper, which also runs the frames, because the checks mean nothing until Escape has been played.

I leave the checks made before that point where they are. One test requires exactly 8 frames to run, a waiting line and no scene change, while the other compares `waiting()` with `waitFirst`. These are what distinguish the two tests, and folding them in would need more parameters than it saves lines. I could also have merged the two tests into one table, but their setups are probably too different for that to read well.

The one cost is that a failed check now reports a line inside the helper and not one in the test. All four are `EXPECT_` checks, so they still all run after a failure, and GoogleTest still names the running test and prints any active trace. No new case is needed: the existing tests exercise both helpers, and what they should keep pinning down is the same messages, the same saved settings and the same return to the options.

@@ -48,11 +48,17 @@
     menu_test::WorkDir dir;
 };
 
+// An input script and the frames to run for all of it to be played.
+struct BindRun {
+    std::string script;
+    int frames;
+};
+
 // The presses that give each line in turn its key: down to the line, Return
 // (which always opens a line here), then the key.
-std::string bindScript(const std::vector<std::pair<int, const char*>>& binds) {
+BindRun bindRun(const std::vector<std::pair<int, const char*>>& binds) {
     std::ostringstream s;
-    long long f = 2;
+    int f = 2;
     int cursor = 0;
     auto press = [&](const char* key) {
         s << f << ' ' << key << '\n' << f + 1 << " -\n";
@@ -63,17 +69,18 @@
         press("return");
         press(key);
     }
-    return s.str();
-}
-
-int framesOf(const std::vector<std::pair<int, const char*>>& binds) {
-    int n = 4;
-    int cursor = 0;
-    for (const auto& [line, key] : binds) {
-        n += 2 * ((line - cursor + CONTROLS_LINES) % CONTROLS_LINES) + 4;
-        cursor = line;
-    }
-    return n;
+    // Two frames more once the last key is let go.
+    return {s.str(), f + 2};
+}
+
+// Runs the frames in which the script presses Escape: the screen hands back
+// to the options, and the bindings are still those of table.
+void expectEscapeLeaves(CsceneControls& controls, int frames, const kit::Bindings& table) {
+    runFrames(controls, frames);
+    EXPECT_EQ(sceneChange, 1);
+    EXPECT_EQ(sceneNo, SCENE_OPTION);
+    EXPECT_TRUE(optionBackFromControls);
+    EXPECT_EQ(kit::bindings(), table) << "Escape binds nothing";
 }
 
 TEST_F(ControlsScreen, AKeyOfAnotherButtonMovesAndTheScreenSaysSo_F1IsNeverTaken) {
@@ -138,10 +145,11 @@
         kit::setBindings(kit::defaultBindings());
         std::filesystem::remove("settings.ini");
         language::setEnglishForTests(c.english);
-        HeadlessKit k(bindScript(c.binds));
+        const BindRun run = bindRun(c.binds);
+        HeadlessKit k(run.script);
         CsceneControls controls;
         controls.enter();
-        runFrames(controls, framesOf(c.binds));
+        runFrames(controls, run.frames);
         EXPECT_FALSE(controls.waiting());
         EXPECT_EQ(controls.message(), c.message);
         EXPECT_EQ(sceneChange, 0);
@@ -176,11 +184,7 @@
         EXPECT_EQ(runFrames(controls, 8), 8);
         EXPECT_TRUE(controls.waiting());
         EXPECT_EQ(sceneChange, 0);
-        runFrames(controls, 2);
-        EXPECT_EQ(sceneChange, 1);
-        EXPECT_EQ(sceneNo, SCENE_OPTION);
-        EXPECT_TRUE(optionBackFromControls);
-        EXPECT_EQ(kit::bindings(), kit::defaultBindings()) << "Escape binds nothing";
+        expectEscapeLeaves(controls, 2, kit::defaultBindings());
     }
 }
 
@@ -214,11 +218,7 @@
         controls.enter();
         runFrames(controls, 4);
         EXPECT_EQ(controls.waiting(), waitFirst);
-        runFrames(controls, 6);
-        EXPECT_EQ(sceneChange, 1);
-        EXPECT_EQ(sceneNo, SCENE_OPTION);
-        EXPECT_TRUE(optionBackFromControls);
-        EXPECT_EQ(kit::bindings(), away) << "Escape binds nothing";
+        expectEscapeLeaves(controls, 6, away);
     }
 }
 
